The watchdog test for a stuck core call behaves badly when it fails. If the watchdog never gives up on the call, the test waits for the two replies without limit and hangs instead of reporting a failure. If a fatal check stops it early, standard error stays captured, so its output is lost, and nothing waits for the stuck thread to end before later tests run. A failure there should be reported in bounded time, show the captured output and leave no stuck thread or active capture behind. The existing checks must stay as they are.

The stuck-call test assumes that everything works. It blocks a fake core call on `released.wait()`, starts capturing standard error, sends two requests and reads their replies with `receive_reply`. The capture ends and the call is released by two separate statements much further down. Any fatal check between them returns from the test body and skips both. The test therefore cleans up properly only when it gets far enough, which is exactly what a regression in the watchdog would prevent.

The worst case is a watchdog that never gives up. `receive_reply` waits without limit, and the runtime thread that holds the first request sits in `released.wait()`. The test thread is the one that would call `release.set_value()`, but it is waiting for the reply. Neither side can move, so the run hangs with no failure message. That is the most important regression this test should catch, and today it would show up only as an outside timeout.

A bounded wait alone is not enough. On a fatal failure the locals are destroyed in reverse order, so `runtime` goes before `release`. The handle's destructor shuts the runtime down, and with a watchdog that never trips it would probably wait for a thread that is still blocked. The hang would only move from the reply to the destructor. The call has to be released before the handle is destroyed, whichever check ended the test.

I therefore add a small scope object, `StuckRuntimeCleanup`, declared right after `runtime` so that it is destroyed first. If the test has not released the call itself, its destructor sets the promise, resets the handle and waits with `abandoned_runtimes_end()`. The order matters: the handle gives its thread to the abandoned list only when it shuts down, so waiting before the reset could find an empty list and return too soon. Destroying the promise would also wake the shared future eventually, but nothing would then wait for the thread. The abandoned list is shared by the whole process, so a later test that looks at `any_running()` could still see it.

On the normal path the test has to control the moment of release, because it first checks that the thread is still running. So the test calls `cleanup.release()` where it calls `release.set_value()` now. That call also records the release, and the destructor then returns at once. This avoids setting the promise twice, which would throw from a destructor, and it avoids a second long wait if the explicit `abandoned_runtimes_end()` check has already failed.

For standard error I use a second scope object, `StderrCapture`. Its `take()` ends the capture and returns the text, so the check on the log line keeps working on the same string. If `take()` is never reached, the destructor ends the capture and writes the text to `std::cerr`. Dropping it silently would also clear the capture, but the watchdog's own line is the first thing I would want to read after a failure. I declare it after the cleanup object, so standard error is already restored while the runtime is being torn down.

For the replies I call `recv_for` on each pending receiver with `RecordingEmitter::kPatience`, which is 20 seconds, and require `RecvStatus::closed`. Then `receive_reply` runs as before. `recv_for` leaves the receiver attached to its channel, so `receive_reply` sees the same closed channel and returns its error without blocking. I could build the error check from the status instead, but then the test would no longer exercise the conversion to `kReplyChannelClosed` and `ErrorKind::runtime_lost`, and those checks have to stay.

Take a watchdog that never trips. Today the first `receive_reply` never returns. With the bounded wait, `recv_for` returns `RecvStatus::timed_out` after 20 seconds and the assertion fails. The capture is then printed and the call released. The runtime thread can now answer what is queued and handle the shutdown, so the handle's destructor can finish.

Now take a first request that is wrongly answered with success. Today `ASSERT_FALSE(reply)` returns with the capture still active, and a later `CaptureStderr()` in the same process would hit gtest's limit of one capturer at a time. With the new lines, `recv_for` returns `RecvStatus::received`, the test fails at that point, and both scope objects clean up. When the watchdog works, both waits return `RecvStatus::closed` about 200 ms in, and the later checks run on the same values as now.

No separate test is needed for these helpers, since they matter only when a check in this test fails. What the passing test should still pin down is that both channels are closed rather than answered, that the log holds the message, and that the thread ends after the release. A quick manual check would be to raise the stall limit well above 20 seconds and confirm that the test fails instead of hanging.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,58 @@
     return true;
 }
 
+// Ends a runtime whose core call hangs on `release`, even when a failed check stops the test
+// early. Declare it after the runtime, whose handle must not be destroyed before the release.
+class StuckRuntimeCleanup {
+  public:
+    StuckRuntimeCleanup(FakeRuntime& runtime, std::promise<void>& release)
+        : runtime_(runtime), release_(release) {}
+    ~StuckRuntimeCleanup() {
+        if (released_) {
+            return;
+        }
+        release();
+        // The handle may abandon its thread only now, so the wait comes after it.
+        runtime_.handle.reset();
+        EXPECT_TRUE(abandoned_runtimes_end()) << "the stuck thread outlives its test";
+    }
+    StuckRuntimeCleanup(const StuckRuntimeCleanup&) = delete;
+    StuckRuntimeCleanup& operator=(const StuckRuntimeCleanup&) = delete;
+
+    // Lets the hanging call return; called at most once by the test.
+    void release() {
+        released_ = true;
+        release_.set_value();
+    }
+
+  private:
+    FakeRuntime& runtime_;
+    std::promise<void>& release_;
+    bool released_ = false;
+};
+
+// Captures standard error until take(). When a failed check skips take(), the captured text is
+// written out after all.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) {
+            std::cerr << take();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 TEST(RuntimeWatchdog, AStuckCallFailsEveryRequestOnceAndItsThreadIsLeftBehind) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -102,13 +156,19 @@
         { const CoreCallScope inner("retro_serialize"); }
         released.wait();
     });
-    testing::internal::CaptureStderr();
+    StuckRuntimeCleanup cleanup(runtime, release);
+    StderrCapture capture;
     // The request the stuck thread holds, and one queued behind it.
     auto held = request_later(*runtime.handle, PauseCommandPayload{});
     auto queued = request_later(*runtime.handle, SaveStateCommandPayload{});
     ASSERT_TRUE(held && queued);
     for (auto* pending : {&*held, &*queued}) {
         // Both replies fail only once the watchdog gives up on the stuck call, about 200 ms in.
+        // The bounded wait comes first, so a watchdog that never trips fails the test instead of
+        // hanging it.
+        Result<std::monostate> answer;
+        ASSERT_TRUE(pending->recv_for(answer, RecordingEmitter::kPatience) == RecvStatus::closed)
+            << "the reply channel was answered or left open";
         const Status reply = receive_reply(*pending);
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().display(), kReplyChannelClosed);
@@ -127,7 +187,7 @@
     EXPECT_TRUE(message.starts_with(
         "Libretro core fixture is stuck in a frame: retro_run has not returned for "))
         << message;
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_NE(log.find("[lumenkite-runner] " + message + "\n"), std::string::npos) << log;
 
     // Shutting down neither joins the stuck thread nor waits for it.
@@ -139,7 +199,7 @@
     EXPECT_FALSE(runtime.watch->ended());
 
     // Should the call ever come back, the thread ends and is forgotten.
-    release.set_value();
+    cleanup.release();
     // Once released, the call returns, the thread ends its loop on the closed channel, and the
     // registry drops it.
     EXPECT_TRUE(abandoned_runtimes_end());
